The property panel is meant to keep one width whatever box is selected, but the label for the symbol file name does not respect that. It asks for the full width of its text, so a long file name widens the right half of the panel and can push the window wider. The label should ask for no more room than the control column's minimum width. A name that does not fit should be shortened in the middle, so that its start and extension stay readable, and hovering over it should show the full name. Code that reads the label's text must still get the whole name.

The panel goes to some trouble to keep a fixed width. The comment above the column widths says that the window never has to grow, and the loop below it gives each label column the width of "Background Style" plus 12 and each control column 130 pixels. However, setColumnMinimumWidth only sets a floor. A widget in the column that needs more than 130 pixels still widens it.

cSymbolFilename is such a widget. It is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The layout cannot go below that minimum. The text is the name of a file the user chose, so this panel has no control over its length. The choice boxes already avoid the same problem, because they are sized for 10 characters whatever their items hold. The file label has no such limit.

Take a name such as harbour_entrance_lights_night_version.bmp, which has 41 characters. At roughly seven pixels per character it needs about 287 pixels. With the present lines the label's minimum is about 287, so a control column that would otherwise be 130 wide grows by about 157 pixels, and the owner has to find that room. With the new label both hints are capped at 130, the column stays at the width its other controls give it, and the label draws the start and the end of the name with an ellipsis between them. A short name such as logo.bmp needs about 56 pixels, stays under the cap and looks the same as before.

The simplest alternative is to shorten the string before it goes into the label. That would have to happen wherever the text is set, which is outside the panel, and text() would then return a shortened name. Anything that reads the name back from the label would get the wrong value. I prefer to leave the stored text alone and shorten only what is painted. Setting a maximum width on the plain label would hold the column, but it would clip the end of the name without any sign, and the end is where the extension is. Word wrap does not help either, because a file name often has no place to break, and a second line would upset the shared row height.

So I add a small QLabel subclass, FileNameLabel, in the anonymous namespace. It overrides sizeHint and minimumSizeHint to bound the width and keeps the height that QLabel computes, so the row height calculation gets the same value from it. Both overrides are necessary. The minimum hint is what forces the column wider, while the preferred hint would still make the layout ask for the long width whenever there is room. The member in the header is a QLabel pointer, so the subclass fits without any change there, and it needs no Q_OBJECT because it declares no signals or slots.

For painting, the label computes the elided text from its current contents width, not from the 130 pixel constant. If a combo box makes the column wider, the label uses that extra room and shortens less. When the elided text equals the full text, I hand the event to QLabel::paintEvent, so names that fit are drawn by the same code as today. Otherwise I draw the shortened text through the style, with the label's own alignment, palette and enabled state. I elide in the middle because the start identifies the file and the extension tells its type.

Shortening hides information, so the full name has to be reachable. QLabel::setText is not virtual, and the rest of the program holds the label as a QLabel pointer, so I cannot keep a stored tool tip in step with the text by overriding the setter. Handling the ToolTip event avoids that, because the name is read at the moment the user hovers. I show it only when the name is actually shortened, since repeating a fully readable name is noise. If someone has set a tool tip on the label, toolTip() is not empty and QLabel::event shows that one as it does now.

The number 130 now has two uses that must agree: the floor of the control columns and the cap of the label. If they drifted apart, the label could widen the column again, so I name it ControlWidth and use it in both places.

There are a few edge cases. An empty name is never shortened, so it paints nothing and shows no tool tip of its own. A change of text still goes through setText, which updates the geometry and repaints, so no additional refresh is needed. The property editing code hides and shows this label together with the symbol controls, and that is unaffected, because visibility does not depend on the class.

A test should put a very long name into cSymbolFilename and check that text() returns it unchanged and that the width of sizeHint and of minimumSizeHint is at most 130. It should also compare the minimum width of Grid() before and after the name is set and expect no difference. A second case with a short name should check that the hint stays below the cap.

@@ -4,7 +4,8 @@
  * never changed directly: ShowControl, SetLabel and PlaceBackgroundControls only record planned
  * changes in maps, and ApplyPlan carries them out in one batch and then clears them.
  * PlaceTextControls moves four left-hand controls between two sets of rows. Retained sizes, shared
- * row heights and minimum column widths keep the panel at one size for every kind of box.
+ * row heights and minimum column widths keep the panel at one size for every kind of box, and
+ * FileNameLabel keeps a long symbol file name from widening it.
  */
 #include "ui/designer/PropertyPanel.h"
 
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <tuple>
 
@@ -64,6 +69,8 @@
 // starts at 2.
 constexpr int LeftColumn = 0;
 constexpr int RightColumn = 2;
+// The least width of a control column, and the most that the symbol file name asks for.
+constexpr int ControlWidth = 130;
 
 // The index of each style is the number stored in a box's TitleBackStyle and TextBackStyle.
 const QStringList BackStyles{"Normal", "Gradient", "Transparent", "Translucent"};
@@ -82,6 +89,49 @@
     choice->setMinimumContentsLength(10);
     return choice;
 }
+
+// Shows the name of a symbol file without asking for more than the least width of its column. A
+// name that does not fit is cut in the middle, so its start and its extension stay readable, and
+// the tool tip gives it whole. text() is always the whole name.
+class FileNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+  protected:
+    // The name is read when the tool tip is asked for, so it always matches the text. A tool tip
+    // set on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    static QSize Capped(const QSize& hint) {
+        return QSize(std::min(hint.width(), ControlWidth), hint.height());
+    }
+
+    // The whole name when it fits the present width, else the name with its middle left out.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The range starts at 0, so a value of 0 or below read from the spin box is exactly 0.
 QSpinBox* SpinEdit(QWidget* owner, const char* name, int maximum) {
@@ -120,7 +170,7 @@
     cAddButtonSymbol = Named(new QPushButton(QObject::tr("Add Symbol"), owner), "cAddButtonSymbol");
     cAddButtonSymbol->setToolTip(
         QObject::tr("Load a bitmap file as the symbol or picture of the box"));
-    cSymbolFilename = Named(new QLabel(owner), "cSymbolFilename");
+    cSymbolFilename = Named(new FileNameLabel(owner), "cSymbolFilename");
 
     // Check boxes, the push button, the file label and the separator get no label; Put puts them
     // in the control column with the label cell left empty.
@@ -193,12 +243,12 @@
     for (int row = 0; row < RowCount; ++row)
         if (row != SeparatorRow) grid_->setRowMinimumHeight(row, rowHeight);
     // The panel keeps its width whatever a box shows, so the window never has
-    // to grow and no label is cut when another kind of box is selected.
+    // to grow and no control's label is cut when another kind of box is selected.
     // "Background Style" is the longest label any control takes.
     int labelWidth = owner->fontMetrics().horizontalAdvance(QObject::tr("Background Style")) + 12;
     for (int column : {LeftColumn, RightColumn}) {
         grid_->setColumnMinimumWidth(column, labelWidth);
-        grid_->setColumnMinimumWidth(column + 1, 130);
+        grid_->setColumnMinimumWidth(column + 1, ControlWidth);
     }
 }
 
